The test that closes the window at the time's-up wait looks for "time's up", but the game's notice begins "Time's up". It can therefore sit out its whole deadline and then close the window unchecked. It should recognise the wait from the title a desktop shows, and fail clearly if that title never appears.

The loop in the closing test polls `getwindowname` through xdotool until the result contains "time's up" in lower case. `std::string::find` is case-sensitive, and the notice for this wait starts with a capital: the platform contract gives "Time's up: click or press a key" as its example. The comment beside the title lambda in the other test also says that xdotool reads only the older name, so the loop probably polls the wrong property as well. For a title of "poprange — Time's up: click or press a key", the present `find` returns `npos` on every pass, and the loop ends only when `deadline` passes, 120 seconds after it is set.

The second fault is that nothing after the loop checks why it ended. A game that never reaches the wait goes on to the close step exactly as one that does, so the test does not establish the situation its name describes.

Correcting the capital alone would still leave the test relying on the older name. The other test already reads `_NET_WM_NAME` with xprop, so I move that reading into the fixture as `WindowTitle` and let both tests use it; the `title` lambda stays as a thin wrapper, so its callers do not change. I search for "Time's up" rather than the full sentence, because this test is about closing the window and the exact wording is not its concern. With the example title above, `find` now succeeds on the first poll after the title appears, and the window is closed at that point.

If xprop fails or the property is missing, the output has no quote and `WindowTitle` returns an empty string, so the loop keeps polling until the deadline. The new assertion then stops the test and reports the last title and the game's standard error. It checks the same `title` value that the loop last tested, so a title change between two readings cannot make them disagree. The deadline and the 200 ms pause stay as they are.

@@ -220,6 +220,15 @@
     const testing::ChildEnd run = RunToEnd(argv, {.env = XEnv(), .timeout = timeout});
     EXPECT_EQ(run.exitStatus, 0) << "xdotool " << args.front() << ": " << run.err;
     return run.exitStatus == 0 ? run.out : std::string();
+  }
+
+  // The window's title as a desktop shows it (xdotool reads only the older
+  // name); empty when it cannot be read.
+  std::string WindowTitle(const std::string& window) {
+    const testing::ChildEnd run =
+        RunToEnd({tools_["xprop"], "-id", window, "-notype", "_NET_WM_NAME"}, {.env = XEnv(), .timeout = 3s});
+    const std::size_t open = run.out.find('"');
+    return open == std::string::npos ? std::string() : run.out.substr(open + 1, run.out.rfind('"') - open - 1);
   }
 
   // The game's own picture as F12 or --screenshot wrote it.
@@ -458,13 +467,7 @@
   const std::string found = Xdotool({"search", "--sync", "--onlyvisible", "--class", "^poprange$"}, 10s);
   ASSERT_FALSE(found.empty()) << testing::ReadText(scratch_ / "title.err");
   const std::string window = found.substr(0, found.find('\n'));
-  // The title as a desktop shows it (xdotool reads only the older name).
-  auto title = [&] {
-    const testing::ChildEnd run =
-        RunToEnd({tools_["xprop"], "-id", window, "-notype", "_NET_WM_NAME"}, {.env = XEnv(), .timeout = 3s});
-    const std::size_t open = run.out.find('"');
-    return open == std::string::npos ? std::string() : run.out.substr(open + 1, run.out.rfind('"') - open - 1);
-  };
+  auto title = [&] { return WindowTitle(window); };
   auto awaitTitle = [&](const std::string& want, std::chrono::seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (title() != want && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(200ms);
@@ -523,9 +526,14 @@
   ASSERT_FALSE(found.empty()) << testing::ReadText(scratch_ / "close.err");
   const std::string window = found.substr(0, found.find('\n'));
   const auto deadline = std::chrono::steady_clock::now() + 120s;
-  while (Xdotool({"getwindowname", window}).find("time's up") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
+  std::string title = WindowTitle(window);
+  while (title.find("Time's up") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(200ms);
+    title = WindowTitle(window);
+  }
+  ASSERT_NE(title.find("Time's up"), std::string::npos)
+      << "no title for the wait after the game: \"" << title << "\"\n"
+      << testing::ReadText(scratch_ / "close.err");
   const std::string python = testing::FindOnPath("python3");
   if (python.empty()) GTEST_SKIP() << "python3 sends the close message";
   const testing::ChildEnd closed =
